When the reply for another player's record comes back empty, the profile panel takes away the loading indicator and then says nothing. The player sees captions with blank values and cannot tell a failed request from a player who has filled in nothing.

If no record is on the panel yet, an empty reply should leave a readable failure text, in the current language, where the values would be. That text should go away once a record arrives. If a record is already showing, an empty reply should leave it in place, with no failure text over it.

In ProfileSubUser, updateViewWithUserData starts by calling Util::hideLoadingOnView(view()) and then returns at once when user is null. The order is deliberate, and the comment above it says so: a null reply must still remove the indicator. However, removing the indicator is the only thing that happens. The player sees the wait end, and nothing on the panel explains why no data followed.

The silence also cuts off another message. Util has a bound for loading indicators: if one is still up when its time runs out, the player reads the text for KAVO_connectFail. An indicator that is hidden earlier ends that bound. So if the panel uses the bound here, which I still have to check, a null reply cancels the one message the player would have received. A failure that answers quickly then tells the player less than a failure that never answers.

I want the panel itself to show the failure, using the same KAVO_connectFail key. The key already exists for this situation, so no new text is needed in any language table. The alternative is to write the message into an existing value label such as vTien_. I reject that because vTien_ holds the money text, and callers reach it through an accessor. A failure sentence there would read as an amount of money, and it would have to fit on a single line.

A separate label is cleaner. It sits at x 108, from y 2 to y 60, which covers the value side of the first three rows, since rows start at y 2 and step by 20. It stays at the top because a line below the ninth row could need scrolling before anybody sees it. It gets numberOfLines 0, so a longer sentence can wrap inside its 182 points, and it goes through Util::changeRectFromRect so that it scales on a pad. It starts hidden, so the panel looks as it does today until a failure happens.

The class declaration stays as it is, so the label cannot become a member. I give it a tag and find it again with viewWithTag on scrollView_. The lookup dereferences the result without a check. That is safe as long as layoutRows has run, and setUIScreen already depends on this for lblTinhTP_ and the other captions. In updateViewWithUserData, the call to view() loads the view before the lookup takes place. The tag value 1901 is far from the small row tags 2, 3 and 7 that the base class declares.

The text is set in setUIScreen together with the captions, and not at the moment of failure. The notice then has its words whenever the captions have theirs, and a later call to setUIScreen after a language change refreshes both. If the language table had no KAVO_connectFail entry, text would return an empty string and the panel would look as blank as it does now, so the worst case is today's behaviour.

The case that needs care is a null reply after a good one. userData_ still holds the earlier record then, and its values are on screen. Showing the notice would draw it on top of those values, and clearing them would discard data the player can still use. So the notice is visible only when both user and userData_ are null. The same expression hides it again when a record arrives, so recovery needs no separate branch.

Take a fresh panel that receives a null reply. Under the present lines the indicator goes, the method returns, userData_ stays null and no message appears. Under the new lines nothingToShow is true, so the notice becomes visible before the method returns. Now let a User with a dmoney of 1500000 arrive. nothingToShow is false, the notice is hidden, and vTien_ gets "1.500.000" under Vietnamese grouping, followed by the currency word, exactly as the present lines produce it. If another null reply follows, that money text stays and the notice remains hidden.

A test should pin down those three steps in that order, finding the label by its identifier lblConnectFail and checking isHidden after each one. It should also check that the label is hidden right after the view loads, and that its text equals text("KAVO_connectFail") once setUIScreen has run. One thing to confirm is that the panel never passes null merely to reset this view before a request, because that would now show the notice too early. The parameter is described as a User reply, so this is probably not the case.

@@ -2,7 +2,8 @@
  * Shows another player's record in the profile panel as rows of caption and value labels.
  * layoutRows builds the labels on the base's scroll view, setUIScreen gives the captions their
  * localized texts, and updateViewWithUserData fills the values from a User reply. It also hides
- * the loading indicator the panel put on this view.
+ * the loading indicator the panel put on this view. A null reply before any record came shows a
+ * failure notice where the values would be, and the next record hides it again.
  */
 #include "account/ProfileSubUser.h"
 
@@ -13,6 +14,31 @@
 namespace kavo {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The tag the failure notice is found by; the row labels here carry none.
+constexpr int kFailureNoticeTag = 1901;
+
+// The label that tells the player the record did not come. It covers the value side of the first
+// three rows, from y 2 to y 60, so it is in sight without scrolling. The text may wrap onto
+// several lines, and the label stays hidden until a reply fails.
+std::shared_ptr<ui::Label> makeFailureNotice(double font) {
+    auto notice = profile_rows::label(Util::changeRectFromRect({108, 2, 182, 58}), font, ui::Color::yellow());
+    notice->setAccessibilityIdentifier("lblConnectFail");
+    notice->setTag(kFailureNoticeTag);
+    notice->setNumberOfLines(0);
+    notice->setHidden(true);
+    return notice;
+}
+
+// The notice layoutRows put on the scroll view. Like the row labels, it exists once the view has
+// been laid out.
+ui::Label& failureNotice(ui::ScrollView& scrollView) {
+    return static_cast<ui::Label&>(*scrollView.viewWithTag(kFailureNoticeTag));
+}
+
+} // namespace
 
 ProfileSubUser::ProfileSubUser() : Profile_UserDataView("ProfileSubUser") {}
 
@@ -42,6 +68,8 @@
     row(lblSoDT_, vSoDT_, "SoDT");
     // Nine rows from y 2: the last one starts at 2 + 8 × 20 = 162.
     row(lblTinhTP_, vTinhTP_, "TinhTP");
+    // Added last, so it lies over the value labels, which are empty whenever it is shown.
+    scrollView_->addSubview(makeFailureNotice(font));
 }
 
 void ProfileSubUser::viewDidLoad() {
@@ -60,11 +88,17 @@
     lblCMND_->setText(text("KAVO_IDNumber"));
     lblSoDT_->setText(text("KAVO_phone"));
     lblTinhTP_->setText(text("KAVO_city"));
+    // The notice gets its text with the captions, whether or not it is shown now.
+    failureNotice(*scrollView_).setText(text("KAVO_connectFail"));
 }
 
 void ProfileSubUser::updateViewWithUserData(const std::shared_ptr<User>& user) {
     // The indicator is hidden before the null check, so a null reply still removes it.
     Util::hideLoadingOnView(view());
+    // Hiding the indicator also ends its time bound, so a failed reply has to be told here. A
+    // record that came earlier stays on screen, and the notice must not cover it.
+    const bool nothingToShow = !user && !userData_;
+    failureNotice(*scrollView_).setHidden(!nothingToShow);
     if (!user) return;
     userData_ = user;
     // The money is number-formatted and followed by the localized currency word.
